The highlighter tests mostly check off-screen lines that have never been on screen, so they would miss a line that was shown once, scrolled away and then kept stale formats or spelling marks. Cover lines that have already been seen. They must be right when shown again after a new dictionary, no checker, a new theme, a fence opened at the top, a request for their block, or a replacement in their text. Also pin down that refreshing just the screen leaves such lines as they were, while refreshing everything reaches them. The highlighter itself stays unchanged.

MarkdownHighlighter separates a block's state from its look. States are brought up to date in the background, while formats and spelling marks are given to a block only when it is on screen. hasLook() tells whether a block shows the look of its current text and state. An off-screen line can therefore be in one of two conditions: it has never had a look, or it was shown once and has scrolled away with a look that may since have become wrong.

The present tests reach the first condition and mostly miss the second. newDictionaryRechecksEverything settles 3000 lines, checks that line 2999 is unmarked, installs the american checker and only then scrolls to line 2999. Before that scroll the line has never been on screen, so it is given its first look with the new checker whatever setSpellChecker() does about old looks. If setSpellChecker() forgot to invalidate off-screen blocks that already have a look, this test would still pass.

Two other tests share the weakness. blockAskedFromOutsideGetsItsMarks asks for block 2000 and verifies that hasLook() is false, but line 2000 has not been shown before, so it lacks its look with or without the request. fenceOpenedAtTheTopReachesTheEnd checks that the last line is not code before the fence is inserted, and that line has no formats at all at that point. The check says nothing about a plain look being replaced by a code look.

A writer meets the second condition all the time: they read to the end of a document, go back to the top and change something there. A stale look is also the more harmful failure, because hasLook() would answer true and nothing would prompt the highlighter to correct the line when it is scrolled back into view.

The shared step is to show a line and return to the top, so I want a small helper, showOnce(), beside scrollTo(). It calls scrollTo() for the line and then for line 0. Moving the caret there is harmless, since setPlainText() leaves the caret at position 0 anyway. I could repeat the two calls in each test, but the name says why the scrolling is done, which two bare calls would not.

In the dictionary test I show line 2999 first and assert hasLook() before the checker arrives. With the text "a colour word", the line then has a genuine look without marks. After setSpellChecker(&american) and the scroll, position 3 must be marked, and that now requires an old look to have been replaced. Under the present lines the same assertion is met by a first look.

The same test ends by calling setSpellChecker(nullptr) only so that the local checker is not used after it is destroyed. That is a real change of checker, so I check it as well. Line 2999 is on screen and must lose its mark at once, and line 0, which was marked earlier and is now off screen, must be unmarked when shown again.

For the block request, the line has to be seen before spelling.wrong is changed. If it were shown afterwards, it would pick up the new answer simply by being displayed, and the later isMarked() check would again prove nothing. With the right order, hasLook() goes from true to false because of rehighlightBlock() alone, and the mark appears on the next scroll.

linesScrolledIntoViewGetTheirLook already walks through 400 sections of four lines: a heading, a fence, "# not a heading" and a fence. Inserting one fence line at the top inverts this document. In the first pass the lines whose number modulo 4 is 2 are code and those with 0 are headings. After the insertion every old line moves down by one and every fence changes its role, so remainder 1 is code and remainder 3 is a heading. For example, "# Heading 0" moves from line 0, where it is bold, to line 1, where it must be code and not bold.

Walking the same scroll positions a second time therefore revisits lines that were seen with the opposite look. I prefer a loop over the two cases to moving the body into a lambda, because a failing QCOMPARE inside a lambda returns only from the lambda, and the test would carry on after the failure.

rehighlightVisible() and rehighlightEverything() make different promises: the first leaves other blocks alone until something else highlights them, and the second gives them a new look when they come into view. A new test puts the two side by side. With "colour" misspelt, lines 0 and 2000 both have the mark {2, 6}. Once the word is accepted, rehighlightVisible() empties line 0, while line 2000 keeps both hasLook() and its mark. After rehighlightEverything(), line 2000 waits for its look and has no marks when shown.

For setTheme() I need two themes that certainly differ. Comparing a light palette with a dark one would rest on colours that HighlightTheme is free to choose. A default-constructed HighlightTheme should hold only empty formats, so isCode(), which compares with the palette theme's code colour, should turn false for indented code. I wait for isSettled() after each setTheme() call, because the header does not say how soon the new theme is applied. Setting the palette theme again then checks the opposite direction.

The last case is a replacement made by another cursor in a line that has scrolled away. Inserting "yet " at the start of line 2000 moves "colour" from position 2 to position 6, so the expected mark is {6, 6} once the line is shown. I also compare line 1999, which must keep {2, 6}. I leave line 2001 out, because scrolling down to line 2000 probably puts it at the bottom of the viewport, and line 2001 may then never be displayed. I do not assert hasLook() between the insertion and the scroll either, since the visible result is what matters here.

All of this stays within the test file and uses only the highlighter's public functions. The waits keep the existing 20000 ms limit, and none of the present assertions is dropped. The expected values follow from the text of each line and from what the header promises about blocks on and off screen, so the tests should pass with the highlighter as it is and fail if a block that was seen before is ever skipped.

@@ -31,6 +31,9 @@
     void linesScrolledIntoViewGetTheirLook();
     void blockAskedFromOutsideGetsItsMarks();
     void askFromOutsideTouchesOnlyItsBlock();
+    void learntWordIsUnmarkedOnScreenFirst();
+    void newThemeReachesLinesSeenBefore();
+    void textReplacedOffScreenIsCheckedWhenShown();
     void wordBeingTypedIsCheckedWhenFinished_data();
     void wordBeingTypedIsCheckedWhenFinished();
     void markedWordIsUnmarkedOnlyWhileTypedIn();
@@ -132,6 +135,14 @@
 void scrollTo(QPlainTextEdit *editor, int line)
 {
     editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
+}
+
+// Shows line `line` and goes back to the top: the line has had its look, and is off screen
+// again (in a document longer than the screen).
+void showOnce(QPlainTextEdit *editor, int line)
+{
+    scrollTo(editor, line);
+    scrollTo(editor, 0);
 }
 
 QString lines(int count, const QString &line)
@@ -277,6 +288,9 @@
     const int count = 50000;
     m_editor->setPlainText(QStringLiteral("text\n") + lines(count, QStringLiteral("plain words")));
     QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    // The end has been on screen, as plain text, before the fence is opened.
+    showOnce(m_editor, count);
+    QVERIFY(highlighter->hasLook(m_editor->document()->lastBlock()));
     QVERIFY(!isCode(m_editor, count));
 
     QTextCursor cursor(m_editor->document());
@@ -319,6 +333,8 @@
     auto *highlighter = new MarkdownHighlighter(m_editor);
     m_editor->setPlainText(lines(3000, QStringLiteral("a colour word")));
     QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    showOnce(m_editor, 2999); // seen before the dictionary comes
+    QVERIFY(highlighter->hasLook(m_editor->document()->findBlockByNumber(2999)));
     QVERIFY(!isMarked(m_editor, 2999, 3));
     FakeSpellChecker american;
     american.wrong = {QStringLiteral("colour")};
@@ -327,7 +343,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
     scrollTo(m_editor, 2999); // the rest when shown
     QVERIFY(isMarked(m_editor, 2999, 3));
+
+    // No checker any more: the marks go in the same way.
     highlighter->setSpellChecker(nullptr);
+    QVERIFY(!isMarked(m_editor, 2999, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    scrollTo(m_editor, 0);
+    QVERIFY(!isMarked(m_editor, 0, 3));
 }
 
 void TestMarkdownHighlighter::linesScrolledIntoViewGetTheirLook()
@@ -344,18 +366,30 @@
     const auto headingAt = [this](int line) {
         return formatAt(m_editor, line, 3).fontWeight() == QFont::Bold;
     };
-    for (int top = 0; top < text.size(); top += 97) {
-        m_editor->verticalScrollBar()->setValue(top);
-        const int first = m_editor->cursorForPosition(QPoint(0, 0)).blockNumber();
-        const int shown
-            = m_editor->cursorForPosition(QPoint(0, m_editor->viewport()->height())).blockNumber();
-        QVERIFY(shown > first);
-        for (int line = first; line <= shown; ++line) {
-            const bool inFence = line % 4 == 2;
-            QVERIFY2(highlighter->hasLook(m_editor->document()->findBlockByNumber(line)),
-                     qPrintable(QString::number(line)));
-            QCOMPARE(isCode(m_editor, line), inFence);
-            QCOMPARE(headingAt(line), line % 4 == 0);
+    // The second time round, a fence opened at the top has turned the document inside out:
+    // what was code is a heading and the other way round, on the lines seen before too.
+    for (const bool turned : {false, true}) {
+        if (turned) {
+            QTextCursor top(m_editor->document());
+            top.insertText(QStringLiteral("```\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+        }
+        // Which of every four lines is code, and which a heading.
+        const int codeLine = turned ? 1 : 2;
+        const int headingLine = turned ? 3 : 0;
+        for (int top = 0; top < text.size(); top += 97) {
+            m_editor->verticalScrollBar()->setValue(top);
+            const int first = m_editor->cursorForPosition(QPoint(0, 0)).blockNumber();
+            const int shown
+                = m_editor->cursorForPosition(QPoint(0, m_editor->viewport()->height()))
+                      .blockNumber();
+            QVERIFY(shown > first);
+            for (int line = first; line <= shown; ++line) {
+                QVERIFY2(highlighter->hasLook(m_editor->document()->findBlockByNumber(line)),
+                         qPrintable(QString::number(line)));
+                QCOMPARE(isCode(m_editor, line), line % 4 == codeLine);
+                QCOMPARE(headingAt(line), line % 4 == headingLine);
+            }
         }
     }
 }
@@ -368,6 +402,8 @@
     auto *highlighter = new MarkdownHighlighter(m_editor, &spelling);
     m_editor->setPlainText(lines(3000, QStringLiteral("a colour word")));
     QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    showOnce(m_editor, 2000); // seen with the old answer
+    QVERIFY(highlighter->hasLook(m_editor->document()->findBlockByNumber(2000)));
     spelling.wrong = {QStringLiteral("colour")};
     QTextDocument *document = m_editor->document();
 
@@ -408,6 +444,79 @@
 }
 
 using Marks = QList<QPair<int, int>>;
+
+void TestMarkdownHighlighter::learntWordIsUnmarkedOnScreenFirst()
+{
+    // A word was added to the dictionary: the lines on screen lose its mark at once; a line
+    // seen before keeps its own until the whole document is asked for again.
+    FakeSpellChecker spelling;
+    spelling.wrong = {QStringLiteral("colour")};
+    auto *highlighter = new MarkdownHighlighter(m_editor, &spelling);
+    m_editor->setPlainText(lines(3000, QStringLiteral("a colour word")));
+    QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    showOnce(m_editor, 2000);
+    const QTextBlock seen = m_editor->document()->findBlockByNumber(2000);
+    const Marks marked {{2, 6}};
+    QCOMPARE(marksOf(m_editor, 0), marked);
+    QCOMPARE(marksOf(m_editor, 2000), marked);
+
+    spelling.wrong.clear();
+    highlighter->rehighlightVisible();
+    QCOMPARE(marksOf(m_editor, 0), Marks {});
+    QVERIFY(highlighter->hasLook(seen));
+    QCOMPARE(marksOf(m_editor, 2000), marked);
+
+    highlighter->rehighlightEverything();
+    QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    QVERIFY(!highlighter->hasLook(seen));
+    scrollTo(m_editor, 2000);
+    QVERIFY(highlighter->hasLook(seen));
+    QCOMPARE(marksOf(m_editor, 2000), Marks {});
+}
+
+void TestMarkdownHighlighter::newThemeReachesLinesSeenBefore()
+{
+    auto *highlighter = new MarkdownHighlighter(m_editor);
+    m_editor->setPlainText(lines(3000, QStringLiteral("    indented code")));
+    QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    showOnce(m_editor, 2000);
+    QVERIFY(isCode(m_editor, 0));
+    QVERIFY(isCode(m_editor, 2000));
+
+    highlighter->setTheme(HighlightTheme()); // a theme that colours nothing
+    QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    QVERIFY(!isCode(m_editor, 0));
+    scrollTo(m_editor, 2000);
+    QVERIFY(!isCode(m_editor, 2000));
+
+    // And back, with the other line off screen.
+    highlighter->setTheme(HighlightTheme::fromPalette(m_editor->palette()));
+    QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    QVERIFY(isCode(m_editor, 2000));
+    scrollTo(m_editor, 0);
+    QVERIFY(isCode(m_editor, 0));
+}
+
+void TestMarkdownHighlighter::textReplacedOffScreenIsCheckedWhenShown()
+{
+    // A replacement changes a line seen before and scrolled away: shown again, its mark is
+    // where the word now is, and the line above it is as it was.
+    FakeSpellChecker spelling;
+    spelling.wrong = {QStringLiteral("colour")};
+    auto *highlighter = new MarkdownHighlighter(m_editor, &spelling);
+    m_editor->setPlainText(lines(3000, QStringLiteral("a colour word")));
+    QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    showOnce(m_editor, 2000);
+    const Marks marked {{2, 6}};
+    QCOMPARE(marksOf(m_editor, 2000), marked);
+
+    QTextCursor elsewhere(m_editor->document()->findBlockByNumber(2000));
+    elsewhere.insertText(QStringLiteral("yet "));
+    QTRY_VERIFY_WITH_TIMEOUT(highlighter->isSettled(), 20000);
+    scrollTo(m_editor, 2000);
+    QCOMPARE(marksOf(m_editor, 2000), (Marks {{6, 6}}));
+    QCOMPARE(marksOf(m_editor, 1999), marked);
+}
 
 void TestMarkdownHighlighter::wordBeingTypedIsCheckedWhenFinished_data()
 {
